The configuration apply benchmark runs all its iterations against one manager, so nearly every measured apply updates domain entries that already exist. The cost of a first document, where each domain entry has to be created, disappears in the average. Please report that first-apply cost as a separate result with the same counters, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_ApplyConfig1000Domains builds one ConfigManager and one ConfigUpdater before the loop, then applies the same document in every iteration. The manager hands the document applier the entry of exactly the requested key and creates it only when it is missing, and its registries never remove entries. The first iteration therefore creates the domain entries, while each later one finds them and parses onto them. The reported ours_us is the sum of all applies divided by n, so the creating apply is one sample among many.

With 500 iterations, for example, the present loop averages one creating apply with 499 updating ones. If creation became several times slower, the average would barely move. Yet creation is what a process pays for its first document, and it involves a map insertion and a shared object per domain. With n equal to 1 the same benchmark reports only the creating case, so what the figure means also depends on the iteration count. I want a second result in which all 500 of those applies create their entries.

The two cases differ only in how long the manager lives, so I put the loop in a helper, ApplyDomains, with a new_entries flag, and let two thin benchmark functions call it. Copying the whole function would leave two timing loops that must be kept in step. Adding a counter for the first iteration to the existing benchmark would be shorter, but it would rest on a single sample per run. Turning the existing benchmark into one with an argument would change its reported name, which would break comparison with saved figures. Instead, BM_ApplyConfig1000Domains keeps its name and passes false, and BM_ApplyConfig1000NewDomains passes true.

The setup has to move inside the loop, but it must not be measured. Both benchmarks use UseManualTime, and only the span from t0 to t1 reaches SetIterationTime and ours, so building the manager and updater before t0 stays out of the figures, as does destroying the previous pair. Order matters there: the updater holds a pointer to the manager and must not outlive it. I reset the updater before replacing the manager, and I declare it second so that it is also destroyed first at the end of the function. With new_entries false, the condition holds only while manager is null, so one pair serves the whole run, as it does today.

The new figure covers slightly more than entry creation, because a new updater also stores its first copy of the document text. That belongs to a first apply, so I leave it in. The reference stays ParseOnlySeconds(doc, 50) for both, which makes their ratio counters directly comparable. No unit test fits here. What is worth checking is that both names appear in the output with ours_us, ref_us and ratio, and that the new ratio is probably the higher of the two.

@@ -47,23 +47,42 @@
   state.counters["ratio"] = ours_s / ref_s;
 }
 
-void BM_ApplyConfig1000Domains(benchmark::State& state) {
+// Applies a document of 1000 domains once per iteration; only the apply is
+// timed. new_entries = true: each iteration has a manager of its own, so every
+// apply creates the domain entries. new_entries = false: one manager serves all
+// iterations, so those after the first change entries that exist.
+void ApplyDomains(benchmark::State& state, bool new_entries) {
   zq::RegisterComponentSections();  // as the Context does
   lm::SetLevel(0);  // the settings' change lines would dominate otherwise
   const std::string doc = DomainDocument(1000);
-  zq::ConfigManager manager(nullptr);
-  zq::ConfigUpdater updater(nullptr, &manager);
+  std::unique_ptr<zq::ConfigManager> manager;
+  std::unique_ptr<zq::ConfigUpdater> updater;  // points to *manager: destroyed first
   double ours = 0;
   int64_t n = 0;
   for (auto _ : state) {
+    if (new_entries || !manager) {
+      updater.reset();
+      manager = std::make_unique<zq::ConfigManager>(nullptr);
+      updater = std::make_unique<zq::ConfigUpdater>(nullptr, manager.get());
+    }
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(updater.ApplyConfig(doc));
+    benchmark::DoNotOptimize(updater->ApplyConfig(doc));
     auto t1 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     ++n;
   }
   Report(state, ours / static_cast<double>(n), ParseOnlySeconds(doc, 50));
+}
+
+// A document whose domains are known already.
+void BM_ApplyConfig1000Domains(benchmark::State& state) {
+  ApplyDomains(state, false);
+}
+
+// The first document of a manager.
+void BM_ApplyConfig1000NewDomains(benchmark::State& state) {
+  ApplyDomains(state, true);
 }
 
 // Lookup of a domain that only a pattern serves, among 100 patterns; the
@@ -97,5 +116,6 @@
 }  // namespace
 
 BENCHMARK(BM_ApplyConfig1000Domains)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyConfig1000NewDomains)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupAmong100Patterns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
